The bookkeeping for the per-interval buckets in the piecewise sums is spread out and repeated. `piecewise_sums` sizes and zeroes the buckets before the first pass and zeroes them again before the shifted one. The lookup of a row's start interval is written out in two places, and the walk down the intervals has separate arithmetic for the shifted and unshifted cases. A change to one copy can easily miss the other. Please state each of these rules once, so that the shifted and unshifted paths cannot drift apart. The public functions and the sums they give must stay as they are.

The sums are built in buckets, a count bucket `tail` and an exposure bucket `own` for each interval, with `width` entries in each. Today `Buckets` is only a holder for those two vectors and the width. The code that adds to them is the free function `add_terms`, which takes `tail`, `own` and `width` as three separate arguments, and both calls in `add_rows` unpack the same `b` to supply them. Nothing is wrong with the numbers, but the layout rule, that entry m of interval k sits at `k * width + m`, lives apart from the struct it describes.

The clearing is the repetition that worries me most. `piecewise_sums` computes the width and the cell count, assigns zeros to both vectors, runs `add_rows`, and then has to assign zeros to both vectors again before the shifted pass. Because `add_rows` only accumulates, forgetting the second pair would mix terms scaled by exp(eta) with terms scaled by exp(eta - M_k), and no check would notice it. Yet `add_rows` already resets its other outputs, `out.eventEta` and `out.eventX`, on entry. Half of its results therefore start fresh by themselves and the other half depend on the caller.

I move the sizing and clearing into `add_rows`, next to those resets. The function knows `order`, `c.q` and `v.J`, which is all the width and the cell count need. With `order` 2, q = 3 and J = 4, the present code gets a width of 1 + 3 + 6 = 10 and 40 cells per vector, and the new lines compute the same 10 and 40. On the second pass `assign` writes zeros into vectors that already have the right size, exactly as the caller's second pair of assigns does now. One detail matters here: the width has to be set before `term` is constructed, because `term` takes its length from `b.width`.

A `clear` method on `Buckets` was the obvious alternative, with `piecewise_sums` calling it twice. It would shorten the code but leave the obligation with the caller, and that obligation is the fragile part. Adding a row's terms does belong on the struct, however, so `add_terms` becomes the member `add` with the same two updates. The calls then pass only the interval, the weight, the exposure and the term vector.

The start interval has the same kind of problem on a smaller scale. `add_rows` and `bucket_shifts` both spell out that a null `startInterval` means interval 0. They must agree, because the shift that `bucket_shifts` finds for a bucket has to cover every row that `add_rows` puts into it. If they disagreed, a start term could be scaled by a shift that never saw its linear predictor. A small helper, `start_interval`, gives both passes the same answer. Both callers keep their own `v.start >= 0` test, since without a start time there is no term to take away.

In `walk_down`, the inner loop tests `shift` for every entry and holds two versions of the recurrence. The unshifted version is the shifted one with both factors equal to 1, and `fromAbove` and `fromOwn` are already initialised to 1.0 and changed only when there are shifts. The branch therefore adds nothing, and the scaled form alone is enough. I add a short comment at the initialisation, because the unshifted case now relies on those two values.

Take an unshifted interval with `w` = 2, `above[m]` = 3, an exposure bucket of 1.5 and a count bucket of 4. The present lines give `a[m]` = 2 · 3 + 1.5 = 7.5 and then `above[m]` = 7. The new lines first multiply 3 by 1.0, then give 7.5 and 7 again. For a shifted interval with `Mj` = 700 and `held` = 690, `m` is 700, so `fromAbove` is e^-10 and `fromOwn` is 1. The three statements that run are the ones that run today for that case.

Multiplying by 1.0 is exact in IEEE arithmetic, including for infinities and signed zeros, so the unshifted results should not move. The one reservation is a build that fuses multiply and add. There the compiler might choose a different product to fuse, and the last bit could differ, so the build flags should be checked. The cost is two extra multiplications per entry, plus one for the running sum, in a loop over intervals rather than rows, which is probably negligible beside the pass over the data.

I leave the hazard and log-rate functions alone. The posterior mode, the Gibbs sampler and the likelihood code use them together with `piecewise_sums`, and all of them depend on the meaning of `shift` being empty or filled. That meaning does not change: `walk_down` still receives a null shift when the largest |eta| is within `kPiecewiseShiftBound`.

A test should pin both paths through the public entry point. One useful case has moderate linear predictors and start times, at order 2, compared with sums computed directly from the definition. Another adds a large offset to every row so that the bound of 600 is exceeded, and compares `interval_log_exposure` with the unshifted value plus that offset. Calling `piecewise_sums` twice with the same `out` object, first shifted and then not, would also confirm that nothing carries over.

@@ -29,16 +29,9 @@
     return {w, eta};
 }
 
-// Adds a (r, r e) pair of terms to the buckets of interval k: the count
-// buckets carry r to the intervals below k, the exposure buckets r e to k.
-void add_terms(std::vector<double>& tail, std::vector<double>& own, std::size_t width, std::size_t k, double r, double e,
-               const double* term) {
-    double* t = tail.data() + k * width;
-    double* o = own.data() + k * width;
-    for (std::size_t m = 0; m < width; ++m) {
-        t[m] += r * term[m];
-        o[m] += r * e * term[m];
-    }
+// The interval of row i's start time (no start intervals: 0).
+std::size_t start_interval(const PiecewiseView& v, std::int64_t i) {
+    return v.startInterval != nullptr ? static_cast<std::size_t>(v.startInterval[i]) : 0;
 }
 
 // The term vector of a row to the order asked: 1, then x (q), then the
@@ -83,16 +76,32 @@
 struct Buckets {
     std::size_t width = 0;
     std::vector<double> tail, own;
+
+    // Adds a (r, r e) pair of terms to the buckets of interval k: the count
+    // buckets carry r to the intervals below k, the exposure buckets r e to k.
+    void add(std::size_t k, double r, double e, const double* term) {
+        double* t = tail.data() + k * width;
+        double* o = own.data() + k * width;
+        for (std::size_t m = 0; m < width; ++m) {
+            t[m] += r * term[m];
+            o[m] += r * e * term[m];
+        }
+    }
 };
 
-// One pass over the rows into the buckets: a row adds r = w exp(eta - M_k)
-// (M_k the bucket's shift; no shifts: 0) times its term vector to the count
-// bucket of its time's interval k and r e (e its exposure there) to the
-// exposure bucket, and takes the same away for its start time's interval;
-// the events' sums of w eta and w x into out. Returns the largest |eta|.
+// One pass over the rows into the buckets, sized for the order and cleared
+// first: a row adds r = w exp(eta - M_k) (M_k the bucket's shift; no shifts:
+// 0) times its term vector to the count bucket of its time's interval k and
+// r e (e its exposure there) to the exposure bucket, and takes the same away
+// for its start time's interval; the events' sums of w eta and w x into out.
+// Returns the largest |eta|.
 double add_rows(const PiecewiseView& v, const PiecewiseCoefficients& c, std::int32_t order, const std::vector<double>* shift,
                 Buckets& b, PiecewiseSums& out) {
     const std::int32_t q = c.q;
+    b.width = 1 + (order >= 1 ? q : 0) + (order >= 2 ? q * (q + 1) / 2 : 0);
+    const std::size_t cells = static_cast<std::size_t>(v.J) * b.width;
+    b.tail.assign(cells, 0.0);
+    b.own.assign(cells, 0.0);
     std::vector<double> term(b.width), x(static_cast<std::size_t>(std::max(q, 1)));
     out.eventEta = 0.0;
     out.eventX.assign(order >= 1 ? static_cast<std::size_t>(q) : 0, 0.0);
@@ -108,11 +117,11 @@
         fill_term(order, q, x.data(), term.data());
         const auto ks = static_cast<std::size_t>(v.stopInterval[i]);
         const double r = t.w * std::exp(shift != nullptr ? t.eta - (*shift)[ks] : t.eta);
-        add_terms(b.tail, b.own, b.width, ks, r, row[0] - v.intervals[ks].lowerBound, term.data());
+        b.add(ks, r, row[0] - v.intervals[ks].lowerBound, term.data());
         if (v.start >= 0) {
-            const std::size_t kb = v.startInterval != nullptr ? static_cast<std::size_t>(v.startInterval[i]) : 0;
+            const std::size_t kb = start_interval(v, i);
             const double rb = shift != nullptr ? t.w * std::exp(t.eta - (*shift)[kb]) : r;
-            add_terms(b.tail, b.own, b.width, kb, -rb, row[v.start] - v.intervals[kb].lowerBound, term.data());
+            b.add(kb, -rb, row[v.start] - v.intervals[kb].lowerBound, term.data());
         }
     }
     return reach;
@@ -128,7 +137,7 @@
         double& stop = M[static_cast<std::size_t>(v.stopInterval[i])];
         stop = std::max(stop, eta);
         if (v.start >= 0) {
-            double& begin = M[v.startInterval != nullptr ? static_cast<std::size_t>(v.startInterval[i]) : 0];
+            double& begin = M[start_interval(v, i)];
             begin = std::max(begin, eta);
         }
     }
@@ -155,7 +164,7 @@
     std::vector<double> above(width, 0.0), a(width);
     for (std::size_t j = J; j-- > 0;) {
         const double w = v.intervals[j].width;
-        double fromAbove = 1.0, fromOwn = 1.0;
+        double fromAbove = 1.0, fromOwn = 1.0;  // no shifts: the sums stand as they are
         if (shift != nullptr) {
             const double Mj = (*shift)[j], m = std::max(Mj, held);
             fromAbove = held == none ? 0.0 : std::exp(held - m);
@@ -164,14 +173,9 @@
             out.shift[j] = m == none ? 0.0 : m;
         }
         for (std::size_t m = 0; m < width; ++m) {
-            if (shift != nullptr) {
-                above[m] *= fromAbove;
-                a[m] = w * above[m] + fromOwn * b.own[j * width + m];
-                above[m] += fromOwn * b.tail[j * width + m];
-                continue;
-            }
-            a[m] = w * above[m] + b.own[j * width + m];
-            above[m] += b.tail[j * width + m];
+            above[m] *= fromAbove;
+            a[m] = w * above[m] + fromOwn * b.own[j * width + m];
+            above[m] += fromOwn * b.tail[j * width + m];
         }
         out.s0[j] = a[0];
         if (order >= 1) std::copy_n(a.data() + 1, q, out.s1.data() + j * static_cast<std::size_t>(q));
@@ -185,17 +189,11 @@
 // intervals. Where a linear predictor lies beyond kPiecewiseShiftBound,
 // the buckets are formed again at their shifts (two more passes).
 void piecewise_sums(const PiecewiseView& v, const PiecewiseCoefficients& c, std::int32_t order, PiecewiseSums& out) {
-    const std::int32_t q = c.q, Q = q * (q + 1) / 2;
+    const std::int32_t q = c.q;
     Buckets b;
-    b.width = 1 + (order >= 1 ? q : 0) + (order >= 2 ? Q : 0);
-    const std::size_t cells = static_cast<std::size_t>(v.J) * b.width;
-    b.tail.assign(cells, 0.0);
-    b.own.assign(cells, 0.0);
     out.order = order;
     if (!(add_rows(v, c, order, nullptr, b, out) > kPiecewiseShiftBound)) return walk_down(v, b, nullptr, q, out);
     const std::vector<double> shift = bucket_shifts(v, c);
-    b.tail.assign(cells, 0.0);
-    b.own.assign(cells, 0.0);
     add_rows(v, c, order, &shift, b, out);
     walk_down(v, b, &shift, q, out);
 }
